stepPlanesPresent and stepArgs interpret a step's plane choice separately, and they disagree. An in-place step of shape kAS or kAD passes the check with a null destination alpha plane, which then reaches the kernel. In-place and alpha-plane steps of the planar shapes pass without their plane arrays being tested, and alpha-plane steps of shapes kAS, kAD and kAA pass although they have no separate alpha plane. A kAD step with kNoDestinationAlpha is refused for lacking the plane it drops. The check should judge the planes the kernel call really gets, and accept the deliberate null. The arguments themselves must not change.

The plane choice of a step is interpreted twice today. stepPlanesPresent has its own switch over s.planes that returns early for kAlphaPlanes and kDestinationInPlace, and stepArgs has another switch that overrides the pointers and pitches. The header comment even warns that a change to the mapping in one has to be matched in the other. That is a rule nobody can enforce, and comparing the two functions shows that it does not hold now.

The clearest mismatch is the in-place choice. The check returns dst[0] != nullptr && (s.shape != StepShape::kAA || dst[3] != nullptr), so it asks for the alpha plane with the kAA shape alone. The argument side sets a.srcAlpha to c.dstPlanes[3] whatever the shape is. A kAS step reads an alpha plane on the source side and a kAD step on the destination side, so both depend on slot 3 of the destination just as kAA does.

Take an in-place kAS step on a context where dstPlanes[0] is set and dstPlanes[3] is null. The present check sees a shape other than kAA and a non-null dst[0], and returns true. The kernel then gets a null srcAlpha. When the check tests the resolved arguments instead, srcAlpha is null, the kAS case fails, and the answer is false. The SIMD road turns that answer into kEngineMissingPlane, which is the result a caller should get here.

The second mismatch goes the other way. The withDstAlpha flag is computed from kNoDestinationAlpha but used in the kAA case only, while the kAD case always demands dst[3]. With src[0] and dst[0] set and dst[3] null, a kAD step that drops the destination's alpha is refused for a plane it would replace with null anyway. After the change it returns true. The kernel sees nothing new, because stepArgs already hands it a null dstAlpha with pitch 0 when dst[3] is set.

The planar shapes have a similar gap. For an in-place kPD step the check looks at dst[0] only, yet the kernel receives the whole dstPlanes array. With slot 0 set and slot 1 null, the present lines answer true, while planarSlotsPresent would answer false for any destination format, since it always looks at slots 0 and 1 at least. For kAlphaPlanes the early return tests slot 3 of each side and never reaches planarSlotsPresent either.

The cause is the same in each case: the check predicts what the other function will do instead of looking at it. I could patch the early returns shape by shape, but that would leave two copies of the mapping and the same warning in the header. So I want a single function, stepSides, that resolves the plane choice into a KernelArgs holding the pointers, pitches and arrays. The check then tests that result and stepArgs builds on it.

Calling stepArgs directly from the check would also work. It would mean making up a null coefficient pointer and zero flags, though, and working out the width, formats and trailing bytes only to ignore them. A function that stops after the sides says more clearly what both callers share. Returning KernelArgs rather than a new struct means that there is no second set of field names to copy across.

I keep the existing override switch as the body of stepSides, because its results are what the kernels get today and they must stay the same. The function ends after the array assignments, and stepArgs continues from there with the width and the other fields. Since the check now needs stepSides, it has to come after it, so stepPlanesPresent moves below the helper. Its signature stays as it is, as does that of stepArgs.

Inside the check, the shape switch becomes the only decision. Four booleans name whether src, dst, srcAlpha and dstAlpha are set, and each shape combines the ones that its kernel family takes. The one pointer that may be null on purpose is dstAlpha under kNoDestinationAlpha, so dstAlphaSet is also true for that choice. This is the only place where the check still needs to know the plane choice, and a comment there should say why.

The plane arrays need a small type adjustment. KernelArgs declares srcPlanes with const uint8_t elements, while planarSlotsPresent takes an array of uint8_t* const. I widen the parameter to const uint8_t* const*, which accepts both sides, since the function only compares pointers with null. The check can then test the very arrays that are handed over. I do not redirect those arrays for in-place steps, as that would change the arguments themselves.

One consequence deserves mention. The alpha-plane choice is meant as a pair of single planes, so a kAS, kAD or kAA step combined with it has no separate alpha pointer to offer. The present check accepts such a step when slot 3 is set on both sides, and the new one refuses it. No road probably has such a row, but the tables are worth checking for one, along with any in-place row of the alpha or planar shapes.

The usual combinations keep their answers. With kContext, each shape tests the same slots as before. An alpha-plane kP step still needs slot 3 on both sides, and a kFill step still needs slot 3 of the destination alone. An in-place kP or kFill step still needs only dst[0], and an in-place kAA step still needs dst[0] and dst[3]. A shape outside the enum is still refused by the final return false.

Tests should pin the corrected answers: an in-place kAS and an in-place kAD step with dst[3] null are refused, and accepted once it is set; an in-place kPD step with dst[1] null is refused; a kAD step with kNoDestinationAlpha is accepted without dst[3]. It is also worth asserting that stepArgs gives the same pointers and pitches as today for each of the four plane choices, because that is the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's step and the engine context into the arguments of one kernel call, and tells
- * beforehand whether the needed planes are set. stepPlanesPresent and stepArgs each interpret the
- * step's plane choice on their own, so a change to that mapping in one has to be matched in the
- * other. Both only read the context, and neither runs a kernel.
+ * beforehand whether the needed planes are set. stepPlanesPresent and stepArgs both start from
+ * stepSides, which alone maps the step's plane choice to pointers and pitches, so the planes that
+ * are tested are the planes the kernel gets. Both only read the context, and neither runs a
+ * kernel.
  */
 #include "engine/road_step.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Slot 3 is not looked at: an alpha plane is no part of the planar shapes.
-bool planarSlotsPresent(uint8_t* const planes[4], int32_t format) {
+bool planarSlotsPresent(const uint8_t* const* planes, int32_t format) {
     const int used = format == kFmtBlock422 ? 2 : 3;
     for (int i = 0; i < used; ++i)
         if (planes[i] == nullptr) return false;
@@ -36,42 +37,10 @@
     return c.width;
 }
 
-}  // namespace
-
-bool stepPlanesPresent(const EngineContext& c, const RoadStep& s) {
-    uint8_t* const* src = c.srcPlanes;
-    uint8_t* const* dst = c.dstPlanes;
-    switch (s.planes) {
-    case StepPlanes::kAlphaPlanes:
-        // The fill writes the destination's alpha plane alone.
-        return dst[3] != nullptr && (s.shape == StepShape::kFill || src[3] != nullptr);
-    // Source slots do not matter here, since stepArgs points the source at the destination's
-    // planes.
-    case StepPlanes::kDestinationInPlace:
-        return dst[0] != nullptr && (s.shape != StepShape::kAA || dst[3] != nullptr);
-    case StepPlanes::kContext:
-    case StepPlanes::kNoDestinationAlpha: break;
-    }
-    const bool withDstAlpha = s.planes != StepPlanes::kNoDestinationAlpha;
-    switch (s.shape) {
-    case StepShape::kP: return src[0] != nullptr && dst[0] != nullptr;
-    case StepShape::kPS: return planarSlotsPresent(src, c.srcFormat) && dst[0] != nullptr;
-    case StepShape::kPD: return src[0] != nullptr && planarSlotsPresent(dst, c.dstFormat);
-    case StepShape::kAS: return src[0] != nullptr && src[3] != nullptr && dst[0] != nullptr;
-    case StepShape::kAD: return src[0] != nullptr && dst[0] != nullptr && dst[3] != nullptr;
-    case StepShape::kAA:
-        return src[0] != nullptr && src[3] != nullptr && dst[0] != nullptr &&
-               (!withDstAlpha || dst[3] != nullptr);
-    case StepShape::kFill: return dst[0] != nullptr;
-    }
-    // Reached only by a shape outside the enum, which is refused.
-    return false;
-}
-
-// Starts from the context's planes, then lets the step's plane choice override them. Fields are
-// filled whatever the shape, as the kernel's form picks what it reads.
-KernelArgs stepArgs(const EngineContext& c, const RoadStep& s, const KernelCoefs* coefs,
-                    RoadFlags flags) {
+// The planes and pitches of both sides, with every other argument left at its default. Starts from
+// the context's planes, then lets the step's plane choice override them. The shape plays no part,
+// so a pointer may be null here that the step's kernel never reads.
+KernelArgs stepSides(const EngineContext& c, const RoadStep& s) {
     KernelArgs a;
     a.src = c.srcPlanes[0];
     a.srcAlpha = c.srcPlanes[3];
@@ -94,13 +63,15 @@
         a.dstAlphaPitch = 0;
         break;
     // The destination fields stay as set above, so the kernel reads what the destination already
-    // holds and the step depends on whatever wrote it earlier.
+    // holds and the step depends on whatever wrote it earlier. A null alpha plane is passed on as
+    // it is; stepPlanesPresent refuses it for the shapes that take one.
     case StepPlanes::kDestinationInPlace:
         a.src = c.dstPlanes[0];
         a.srcAlpha = c.dstPlanes[3];
         a.srcPitch = c.dstPitches[0];
         a.srcAlphaPitch = c.dstPitches[3];
         break;
+    // This null is meant for the kernel, so stepPlanesPresent does not count it as missing.
     case StepPlanes::kNoDestinationAlpha:
         a.dstAlpha = nullptr;
         a.dstAlphaPitch = 0;
@@ -112,6 +83,39 @@
     a.dstPlanes = c.dstPlanes;
     a.srcPitches = c.srcPitches;
     a.dstPitches = c.dstPitches;
+    return a;
+}
+
+}  // namespace
+
+// Tests the resolved sides, not the context's slots: what counts is what the kernel would get.
+bool stepPlanesPresent(const EngineContext& c, const RoadStep& s) {
+    const KernelArgs a = stepSides(c, s);
+    const bool srcSet = a.src != nullptr;
+    const bool dstSet = a.dst != nullptr;
+    const bool srcAlphaSet = a.srcAlpha != nullptr;
+    // A step that drops the destination's alpha plane hands over a null on purpose.
+    const bool dstAlphaSet =
+        a.dstAlpha != nullptr || s.planes == StepPlanes::kNoDestinationAlpha;
+    switch (s.shape) {
+    case StepShape::kP: return srcSet && dstSet;
+    case StepShape::kPS: return planarSlotsPresent(a.srcPlanes, c.srcFormat) && dstSet;
+    case StepShape::kPD: return srcSet && planarSlotsPresent(a.dstPlanes, c.dstFormat);
+    case StepShape::kAS: return srcSet && srcAlphaSet && dstSet;
+    case StepShape::kAD: return srcSet && dstSet && dstAlphaSet;
+    case StepShape::kAA: return srcSet && srcAlphaSet && dstSet && dstAlphaSet;
+    // A fill has no source, so a null one is no obstacle.
+    case StepShape::kFill: return dstSet;
+    }
+    // Reached only by a shape outside the enum, which is refused.
+    return false;
+}
+
+// Adds the size, the extras and the trailing bytes to the step's sides. Fields are filled whatever
+// the shape, as the kernel's form picks what it reads.
+KernelArgs stepArgs(const EngineContext& c, const RoadStep& s, const KernelCoefs* coefs,
+                    RoadFlags flags) {
+    KernelArgs a = stepSides(c, s);
     a.width = stepCount(c, s.count);
     a.lines = c.lines;
     a.coefs = coefs;
